Lifecycle code may change the tree while an object is being switched on, switched off or destroyed, and today some behaviours are then missed or started wrongly. Reordering siblings from OnDisable can leave one enabled. A child switched off by its parent's OnDisable never gets its own. Switching the object back on from OnDisable still ends the remaining behaviours. Siblings can wake after a child has switched their parent off. A component whose OnAdded activates its object gets Awake twice. Each behaviour should be started or ended according to where its object then stands, with Awake running once.

The walks that switch a tree on, switch it off and destroy it all go over `children_` by index. That copes with a child appended during the walk, which is what the comment in `ActivateTree` talks about. It does not cope with a list whose entries change place or leave, and lifecycle code can cause both through the transform.

Take a parent with children A, B and C that is switched off, where A's OnDisable calls `SetAsLastSibling`. Index 0 visits A, and the list becomes B, C, A. Index 1 then visits C and index 2 visits A again. B is never reached, so it stays enabled under an inactive parent. The same skip in `DestroyTree` means that B never gets OnDestroy.

The walk needs to remember which children it met instead of trusting positions. I put that in one helper, `VisitChildren`, which records the children in list order and then visits them. For the example it records A, B, C and visits each of them once, whatever A does to the order. After a round it looks at the list again and takes in whatever it has not met, so a child added by lifecycle code is still reached after the others, as with the index loop.

A recorded pointer can outlive its child, because lifecycle code may destroy a sibling. Each record therefore also keeps the child's life token. A child whose token is alive can be visited wherever it is now. If the token has expired, the child is visited only when the list still holds it. I keep that second check because an object queued for destruction might give up its token before it leaves the list. I have not confirmed that it does, and the check makes the answer irrelevant.

A child that has been moved away is still passed to the visitor, which decides from the child's current parent chain. This matters when A's OnDisable moves B under some other inactive object. The move goes from inactive to inactive, so reparenting probably makes no lifecycle call, and this walk is the last chance to end B. If B has moved under an active parent instead, it should keep running, and the visitor leaves it alone.

The second problem in `DeactivateTree` is its early return for a child with `activeSelf_` false. Its comment says that such a child has nothing enabled, but that fails when the child was switched off during the same walk. Suppose a panel is switched off and its own OnDisable calls `SetActive(false)` on a child. The panel is already inactive, so the child only changes its flag. The walk then reaches the child and returns at once, so the child's OnDisable never runs. Its record of OnEnable also stays set, so a later activation would probably skip OnEnable too.

I considered making `SetActive(false)` end the tree even under an inactive parent, which would keep the early return truthful. However, a behaviour that switches off its own object from OnDisable would then re-enter its own ending, and the result would depend on how `EndRun` orders its flag and its call. Dropping the early return needs no such assumption. `EndRun` is documented to call OnDisable only when OnEnable was called, so walking a child that was off all along costs a little time and calls nothing. The `root` parameter loses its meaning, but it is declared in the header, so I leave the signature alone and say so in the comment.

The third problem is the mirror image of a check that `ActivateTree` already has. That function stops when a lifecycle call switches the object off again, but `DeactivateTree` never notices being switched back on. With two behaviours on one object, where the first calls `SetActive(true)` from OnDisable, the nested activation runs and then the outer loop still ends the second behaviour. The object is left active with that behaviour disabled.

Under the new lines the component loop breaks as soon as an object that was off at the start is active again, so the second behaviour is never disturbed. The child walk still runs after the break, because a child may have been switched off on its own in the meantime, and the visitor skips children that are active. I record the starting state in `off` so that a call on a tree that is still active, should some caller make one, ends everything as it does now.

Activation has a matching hole among children. The loop over `children_` never looks at the parent again, so if A's Awake switches the parent off, B's `ActivateTree` still passes its own `activeSelf_` test and starts on B's components. The visitor now asks `child.activeInHierarchy()` first. B is left alone until the parent is switched on again, which agrees with the file's opening comment that lifecycle calls wait for the whole parent chain.

`DestroyTree` needs a different question, because a child that has moved out of a dying tree into a live one must survive. Asking whether the child's present parent has `tornDown_` set covers this. It is true for every child still held here, since the flag is set on this object before anything else runs. It is also true for a child moved below a sibling that has already ended, which would otherwise be freed without OnDestroy. A child that was moved to the root has no parent and is skipped. If a child is reached twice, the second call returns at once.

`Attach` has a smaller hole of the same kind. The component is already in the list when `OnAdded` runs, so if `OnAdded` switches an inactive object on, the nested activation wakes the new behaviour. Control then returns to `Attach`, which finds the object active and calls Awake again without looking at `awoken_`. A behaviour that counts its Awake calls would count 2 there, and with the `awoken_` guard it counts 1. The lines below the guard stay, so OnEnable is still considered afterwards.

The price is one small vector for each object with children on each walk, plus a weak reference for each child. An object without children allocates nothing. Checking for new children compares each one with the record at the same position first, so an unchanged list costs a single pass, and only a changed list needs searches. Components keep their index loops, since lifecycle code adds to that list and destroyed components are probably purged only at the end of the frame.

Tests should pin each case separately. With A, B and C, A moves itself last in OnDisable, and all three must report exactly one OnDisable. The same arrangement with `DestroyImmediate` must give three OnDestroy calls. Further cases are a parent whose OnDisable hides a child, an OnDisable that switches its object back on while a second behaviour follows, an Awake that switches the parent off before its sibling's turn, and an `OnAdded` that activates its object. A child moved from a dying tree to a live parent should also be checked to survive without OnDestroy.

@@ -3,16 +3,67 @@
  * destroyed. Lifecycle calls wait until an object has a scene and is active along its whole parent
  * chain; they go to an object's own components first, then to its children. Flags on objects and
  * behaviours guard against repeated calls, since lifecycle code may come back into these
- * functions. Shared counters are raised with each change so that cached lists can be rebuilt.
+ * functions. Such code may also move, reorder, add or switch objects while a walk is under way, so
+ * walks remember the children they met and judge each by the parent chain it has when its turn comes.
+ * Shared counters are raised with each change so that cached lists can be rebuilt.
  */
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<SceneObject>>;
+
+// A child as a walk met it. `life` tells whether `child` may still be followed once it has left the
+// list it was met in.
+struct MetChild {
+  SceneObject* child;
+  std::weak_ptr<LifeToken> life;
+};
+
+// Whether `child` is among the first `count` entries of `met`. `guess` is its place there if the
+// list has not changed, which spares the search.
+bool IsMet(const std::vector<MetChild>& met, std::size_t count, std::size_t guess, const SceneObject* child) {
+  if (guess < count && met[guess].child == child) return true;
+  const auto end = met.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(met.begin(), end, [&](const MetChild& m) { return m.child == child; });
+}
+
+bool Holds(const ChildList& list, const SceneObject* child) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.get() == child; });
+}
+
+// Calls `visit` for each child in list order, then for those added meanwhile. `visit` runs lifecycle
+// code, which may change the list: a reordered child is neither missed nor visited twice, a freed one
+// is left out, and one moved to another parent is still visited, so `visit` must look where it is now.
+template <class Visit>
+void VisitChildren(const ChildList& list, Visit visit) {
+  std::vector<MetChild> met;
+  for (;;) {
+    const std::size_t done = met.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SceneObject* child = list[i].get();
+      if (!IsMet(met, done, i, child)) met.push_back({child, child->life()});
+    }
+    if (met.size() == done) return;
+    for (std::size_t i = done; i < met.size(); ++i) {
+      SceneObject* child = met[i].child;
+      // A child still in the list is there to visit even if its life token was given up early.
+      if (!met[i].life.expired() || Holds(list, child)) visit(*child);
+    }
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -63,8 +114,11 @@
   if (!scene_ || tornDown_ || !activeInHierarchy()) return;
   raw->OnAttach();
   if (auto* b = As<Behaviour>(raw)) {
-    b->awoken_ = true;
-    b->Awake();
+    // OnAdded or OnAttach may have switched the object on, and ActivateTree then woke it already.
+    if (!b->awoken_) {
+      b->awoken_ = true;
+      b->Awake();
+    }
     // Awake may have disabled or destroyed the behaviour or switched the object off. It may also
     // have switched it off and on again, in which case ActivateTree may already have called
     // OnEnable.
@@ -77,7 +131,7 @@
 
 void SceneObject::ActivateTree() {
   if (!activeSelf_ || tornDown_) return;
-  // Index loops: lifecycle code may add components or children while we walk.
+  // An index loop: lifecycle code may add components while we walk.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
@@ -95,21 +149,34 @@
     }
     if (!activeInHierarchy()) return;  // a lifecycle call switched us off again
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->ActivateTree();
-}
-
-void SceneObject::DeactivateTree(bool root) {
-  // Below the root, an object switched off by itself has nothing enabled.
-  if (!root && !activeSelf_) return;
+  // A child's lifecycle call may switch us off or move a sibling, so each child's own chain decides.
+  VisitChildren(children_, [](SceneObject& child) {
+    if (child.activeInHierarchy()) child.ActivateTree();
+  });
+}
+
+// The root and the objects below it are treated alike. A child switched off by itself is walked too:
+// an earlier call of the same walk may have switched it off while its behaviours were still enabled.
+// For a child that was off all along EndRun has nothing to call.
+void SceneObject::DeactivateTree(bool /*root*/) {
+  // When we start out inactive, OnDisable may switch us on again. ActivateTree has then run, and
+  // whatever is active must be left running.
+  const bool off = !activeInHierarchy();
   for (std::size_t i = 0; i < components_.size(); ++i) {
+    if (off && activeInHierarchy()) break;
     if (auto* b = As<Behaviour>(components_[i].get())) b->EndRun(false);
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->DeactivateTree(false);
+  // Also after the break: a child may have been switched off by itself in the meantime.
+  VisitChildren(children_, [off](SceneObject& child) {
+    if (off && child.activeInHierarchy()) return;
+    child.DeactivateTree(false);
+  });
 }
 
 // Ends the tree's behaviours but frees nothing; the caller does that. Setting tornDown_ first
 // makes a nested call return at once and keeps SetActive and Attach from starting anything on a
-// dying object.
+// dying object. A child that lifecycle code moves out to a living parent, or to the root, in time is
+// spared.
 void SceneObject::DestroyTree() {
   if (tornDown_) return;
   tornDown_ = true;
@@ -118,7 +185,10 @@
   for (std::size_t i = 0; i < components_.size(); ++i) {
     if (auto* b = As<Behaviour>(components_[i].get())) b->EndRun(true);
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->DestroyTree();
+  // Asks the child's present parent, which may be a sibling that has already ended.
+  VisitChildren(children_, [](SceneObject& child) {
+    if (child.parent_ && child.parent_->tornDown_) child.DestroyTree();
+  });
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
